The OFD button's slot spells out the same information box three times: for a missing scan picture, a finished document and a failed export. State the shared icon, OK button and parent once so the boxes cannot drift apart. Users must see no difference.

In on_btnOfd_clicked, three branches each construct a QMessageBox with QMessageBox::Information, QMessageBox::Ok and this as parent, and then call exec(). Only the title and the text differ. The repeated arguments push each construction over two or three lines, which hides the part that matters in each branch. A later change to the icon or the button would also have to be made in three places.

I want one local lambda, showInformation, that takes the title and the text and runs the box. The existing showMessagebox looks like a candidate, but it shows a warning box, so using it here would change the icon that the user sees. A new member function would need a declaration in the class header, which is too much for a need that is local to this slot. A lambda that captures this gives the box its parent directly and sits inside the same non-Windows section as its callers. I define it just before the check for the missing file, because that branch is the first to use it.

The box stays modal: the lambda calls exec() and returns only once the box is answered, so the early return and the code after the result box still run at the same point. The log statements and the composition of text in the failure branch stay where they are. The box copies its strings on construction, so passing them by const reference is safe, including the temporaries built with +.

With an empty strScanFilePath, the present code shows strMessage as the title and strScanPictureFirst followed by nothing as the text, and the new code passes the same two strings. With a package at /out/ofd_scan.ofd that is in place, both versions show strFileCreatedIn plus one blank as the title and that path as the text. A test should pin down the icon, the title, the text, the single OK button and the parent for each of the three branches.

@@ -35,12 +35,15 @@
 void MainWindow::on_btnOfd_clicked() {
 #if !KOZU_WINDOWS_BUILD
     CLIENT_LOG_INFO("start ofd generator ofd source is {}", strScanFilePath.toStdString());
+    // The slot's information boxes: one OK button, the window as parent.
+    const auto showInformation = [this](const QString& title, const QString& text) {
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+        box.exec();
+    };
     if (strScanFilePath.isEmpty() || !QFileInfo(strScanFilePath).isFile()) {
         CLIENT_LOG_INFO("file not exist in {}", strScanFilePath.toStdString());
-        QMessageBox box(QMessageBox::Information, stLanguageShow.strMessage,
-                        stLanguageShow.strScanPictureFirst + strScanFilePath, QMessageBox::Ok,
-                        this);
-        box.exec();
+        showInformation(stLanguageShow.strMessage,
+                        stLanguageShow.strScanPictureFirst + strScanFilePath);
         return;
     }
     const int dot = strScanFilePath.lastIndexOf(QLatin1Char('.'));
@@ -77,10 +80,7 @@
 
     const QString package = workFolder + QStringLiteral(".ofd");
     if (written && QFileInfo(package).isFile()) {
-        QMessageBox box(QMessageBox::Information,
-                        stLanguageShow.strFileCreatedIn + QLatin1Char(' '), package,
-                        QMessageBox::Ok, this);
-        box.exec();
+        showInformation(stLanguageShow.strFileCreatedIn + QLatin1Char(' '), package);
     } else {
         CLIENT_LOG_INFO("plase check output path not have chinese");
         CLIENT_LOG_WARN("ofd export failed: {}", generator.failure().toStdString());
@@ -89,9 +89,7 @@
         if (!generator.failedItem().isEmpty() && generator.failedItem() != package) {
             text += QLatin1Char('\n') + generator.failedItem();
         }
-        QMessageBox box(QMessageBox::Information, stLanguageShow.strFileGenerationFailed, text,
-                        QMessageBox::Ok, this);
-        box.exec();
+        showInformation(stLanguageShow.strFileGenerationFailed, text);
     }
 
     QThread::msleep(kOfdButtonPauseMs);
